Files to share can be given on the command line as plain paths, but a `file:` URI such as `file:///srv/docs/My%20Notes.txt` is silently ignored, even when the file exists. Desktop launchers and file managers may pass files in that form, so the user opens a file with the program and nothing is shared. A `file:` URI naming an existing local file or folder should be accepted, at first start and from a later start, and reach the page as an ordinary absolute path. Plain paths must keep working as they do now, including a file whose own name looks like a URI.

The argument rule has one reading of an argument today: it is a path. `resolve` builds an `fs::path` from the text, keeps it unchanged if it is absolute and exists, and if it is relative joins it to the folder of the start that gave it. A `file:` URI starts with a scheme and not with a root, so it falls into the relative case. Nothing in that route knows about schemes or percent escapes.

Take the argument `file:///srv/docs/My%20Notes.txt` with the base `/run`, where `/srv/docs/My Notes.txt` exists. Under the present lines the path is not absolute, so it is joined and becomes `/run/file:///srv/docs/My%20Notes.txt`. No such file exists, `resolve` returns an empty optional, and `file_args` skips the argument without a word. With the new lines the same argument yields `/srv/docs/My Notes.txt`. The program's start and the handling of a later start both get their paths through this rule, so one change here serves both.

The order of the two readings matters. On POSIX systems a folder may really be called `file:`, and then the relative argument `file:/a.txt` names a file below the base today. I therefore keep the present function intact under the name `resolve_path`, and let a new `resolve` try it first and the URI second. Whatever resolves now gives the same result as before, and only arguments that are dropped today get a second chance. Testing for the scheme first would be slightly quicker, but it would change the meaning of such an argument.

I considered translating URIs in `file_args` before calling `resolve`, but that loop would then need to know whether the plain reading had failed. Keeping the choice inside `resolve` leaves the loop as it is, including its UTF-8 check on the result. That check gains importance: the text `%FF` is valid UTF-8 in the argument, but decodes to a byte that is not. The existing test of `*path` drops it, so only the comment there has to mention escapes as a second source of such bytes.

The URI reader accepts the two usual spellings, `file:/path` and `file:///path`, plus an explicit `localhost` as host. Scheme and host names are case-insensitive, so `FILE://LocalHost/srv/a` is read as `/srv/a`. Any other host means a file on another machine. Ignoring the host and opening the local path of the same name would share a file the user never chose, so such a URI yields nothing. A URI that ends after the host, such as `file://localhost`, has no path and is refused as well.

A raw `?` or `#` introduces a query or a fragment in a URI. I could cut the text there, but a careless sender that means a file called `a#1.txt` would then get `a` shared if that happens to exist. Refusing the URI is the safer answer, and it matches how the code treats a relative argument that it cannot place. A correct sender writes `%23`, which decodes to `#` and works, because the search for these characters runs before decoding.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and require that it consumes both. So `%2`, `%zz` and `%0x` are all refused instead of being passed through half decoded. The parsed type is unsigned, so a minus sign is not accepted either. `%00` and `%2F` are refused too, since a file name can hold neither a zero byte nor a slash. A plus sign stays a plus sign: turning it into a space belongs to web forms and not to paths.

Windows needs one more step, because `file:///C:/docs/a.txt` leaves `/C:/docs/a.txt` after the host. That text has a root directory but no drive in front, so `is_absolute()` is false there. Taking off the leading slash gives `C:/docs/a.txt`, which is absolute. I prefer asking `fs::path` to a platform conditional, since on POSIX the decoded text always begins with a slash and is already absolute. If the text is still not absolute afterwards, the URI is dropped, so a drive-less path never depends on the process's own folder.

The decoded path is kept as it stands, without normalisation, just as an absolute argument is kept exactly as given. It goes through the same `names_existing` check, so a URI for a missing file is still dropped. Because a URI carries an absolute path, it also resolves when the base is empty. The signatures of the public functions stay the same, and the only new requirements are the standard headers for `std::equal`, `std::from_chars` and `std::string_view`.

Tests should pin down a URI with an escaped space, one with `localhost` in mixed case, and one given with an empty base. Among the refusals I would cover a foreign host, a missing file, a raw `#`, a truncated escape, `%00`, `%2F` and an escape that breaks UTF-8. On POSIX, a real folder named `file:` under the base should show that the plain reading wins. A mixed list of plain paths and URIs should also confirm that the order of the arguments is preserved.

@@ -1,8 +1,11 @@
 #include "app/shared_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/device_identity.h"
@@ -18,12 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// Whether TEXT is WORD (given in lower case), ASCII capitals counting as small.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// TEXT with every %XX escape turned into its byte, or empty when an escape is
+// malformed or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0 || byte == '/') {
+      return std::nullopt;
+    }
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
 bool names_existing(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec)) && !ec;
 }
 
-// The path an argument names, as this process keeps it, or empty when it
+// The absolute path a "file:" URI of this machine stands for, or empty for any
+// other text. A URI with a query or a fragment is refused: cutting it short
+// could name a file the user never meant.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  if (!equals_ignoring_case(uri.substr(0, 5), "file:")) return std::nullopt;
+  uri.remove_prefix(5);
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (uri.substr(0, 1) != "/") return std::nullopt;
+  if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = percent_decoded(uri);
+  // A Windows drive stands behind the slash ("/C:/a"): absolute without it.
+  if (path && !fs::path(*path).is_absolute()) path->erase(0, 1);
+  if (!path || !fs::path(*path).is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The path an argument names when read as a plain path, or empty when it
 // names nothing. An absolute argument is kept exactly as given. A relative one
 // is joined to the folder of the start that gave it and kept in its clean form
 // ("a/./b/../c/" as "a/c"), which is what a user reads back; links are not
@@ -31,7 +84,7 @@
 // joined path, as the system resolves that (a ".." after a link leads out of
 // the link's target, not back to the folder holding the link); elsewhere the
 // joined path is kept as it is, still absolute.
-std::optional<std::string> resolve(const std::string& arg, const fs::path& base) {
+std::optional<std::string> resolve_path(const std::string& arg, const fs::path& base) {
   fs::path path(arg);
   if (path.is_absolute()) {
     if (!names_existing(path)) return std::nullopt;
@@ -49,6 +102,16 @@
   return joined.string();
 }
 
+// The path an argument names, as this process keeps it, or empty when it names
+// nothing. The plain reading comes first, so that a file whose own name looks
+// like a URI stays reachable; a "file:" URI is kept as the path it stands for.
+std::optional<std::string> resolve(const std::string& arg, const fs::path& base) {
+  if (std::optional<std::string> plain = resolve_path(arg, base)) return plain;
+  std::optional<std::string> named = path_of_file_uri(arg);
+  if (!named || !names_existing(*named)) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::string> file_args(const std::vector<std::string>& args, const fs::path& base) {
@@ -57,8 +120,8 @@
     const std::string& arg = args[i];
     if (arg.empty() || arg.front() == '-' || !is_valid_utf8(arg)) continue;
     std::optional<std::string> path = resolve(arg, base);
-    // The folder may carry bytes that are not UTF-8 even where the argument
-    // does not; the page receives the paths as JSON text.
+    // The folder, or the escapes of a URI, may carry bytes that are not UTF-8
+    // even where the argument does not; the page receives the paths as JSON text.
     if (path && is_valid_utf8(*path)) paths.push_back(std::move(*path));
   }
   return paths;
